UctrlUart::Show refreshes only the "Use or not" item and the baud rate. When a typed "Data bit count" or "Stop bit count" is out of range, StoreEdit stores the nearest limit, but after the refresh the item still shows the typed number. The same happens with text that cannot be read. The grid then disagrees with the settings that the generated code is built from. After Show, each UART item in the group should display the value that is actually stored. Item names, their order and the stored values must stay as they are.

StoreEdit does not always store what was typed. For "Data bit count" it parses the leading integer and passes it through ClampInt with the limits 5 and 9, and for "Stop bit count" the limits are 1 and 2. When ParseLeadingInt fails, the field keeps its old value, yet StoreEdit still returns true because it recognised the name. So there are two ordinary ways for the text in the grid and the field in UctrlUart to differ after an edit.

Show is the function that should close this gap, but it writes only two items: the use option at position 0 and the rate at position 4. The rate is written because Fit may have changed it, and that also repairs an unreadable rate as a side effect. The other six items get nothing, so whatever text the edit left in them survives the refresh. The stored values themselves are correct; the fault is in what the engineer sees.

Take a channel with dataBits at 8 and type 12 into "Data bit count". StoreEdit sets dataBits to 9. Under the present Show the item still reads "12", although any code built from this UART uses nine data bits. With the new Show the item reads "9". If the text is "abc" instead, dataBits stays 8. The item keeps "abc" today and reads "8" afterwards.

The choice items have the same weakness in a milder form. StoreEdit takes parity from GetComboIndex, which gives 0 when the text names no option, and the interrupts and the mode from IsSecondChoice, which is true only for the second choice. A text that matches no option is therefore stored as the first choice while the item goes on showing the text. Calling ShowOption with the stored index settles these items too, so I include them and do not repair only the two counts.

I considered writing the corrected text inside StoreEdit, at the point where the clamp happens. Its parameter is a const CGridProperty, so that would mean changing a signature that devices call, and it would mix storing with displaying. Show already has the group and already writes the rate back after Fit, so restoring the other items there follows the split that exists. Rejecting an out-of-range count in StoreEdit would be another way out, but it would change which value gets stored, and nobody needs that.

Show could address the six items by position, as it does for 0 and 4. I prefer to look them up by name with FindSubItem. StoreEdit already identifies items by name, and a name lookup simply finds nothing if a group lacks one of them, whereas a wrong position would overwrite an unrelated item. The use option and the rate keep their present position lookups, because nothing is wrong with those.

Once Show looks items up by name, AddItems, StoreEdit and Show all have to agree on the same strings. A misspelling in Show would fail silently, because the lookup would return nullptr and the item would stay stale again. I therefore put the six names into constants in the anonymous namespace and use them in all three functions. The strings are unchanged, so the names in the grid and the matching of edits stay the same. "Baudrate" stays a literal, since Show does not look it up by name.

Two small helpers do the writing, one for choices and one for numbers, and both skip an item that is not found. The number helper formats with "%d", which should match how AddSpinProperty first shows a count; that is worth confirming, because otherwise a refresh of an untouched group would alter its text. For choices, ShowOption displays option 0 for an index outside the list, which agrees with AddItems clamping parity to 0 when it builds the item.

A caller of Show will notice that it now writes six more items of the group it is given. If those items already agree with the fields, they should end up with the same text as before. Devices such as CDev_Folvin07 and RcCorePart hold one uart member and call Fit on it; they probably call Show in the same refresh, and then they need no change. Devices with numbered channels build their sub-groups from the same AddItems, but whether they refresh them through Show still has to be checked, because only groups passed to Show benefit.

A test should build a group with AddItems, set "Data bit count" to "12", pass the item to StoreEdit, call Show, and expect dataBits 9 and the text "9". The same sequence with "0" in "Stop bit count" should give 1 and "1", and "abc" in either count should bring back the previous number. An unknown text in "Parity" should end as "Nothing". I would also check that Show on a freshly built group leaves the six item texts as they were, and that Show with a null group still returns without doing anything.

@@ -21,12 +21,31 @@
 const char* const kOperation[] = {"Async. UART", "Sync. UART"};
 const char* const kParity[] = {"Nothing", "Even", "Odd"};
 
+// AddItems makes the items under these names, StoreEdit recognises an edit by them and Show finds
+// the items again by them.
+const char* const kRxItem = "Rx interrupt";
+const char* const kTxItem = "Tx interrupt";
+const char* const kModeItem = "Operation";
+const char* const kParityItem = "Parity";
+const char* const kDataBitsItem = "Data bit count";
+const char* const kStopBitsItem = "Stop bit count";
+
 // The item is closed to typing so that its value is chosen from lo to hi; the possibly null item
 // is handed back to the caller.
 CGridProperty* AddNumberItem(CGridProperty* group, const char* name, int value, int lo, int hi, const char* help) {
   CGridProperty* item = AddSpinProperty(group, name, value, lo, hi, help);
   if (item) item->AllowEdit(false);
   return item;
+}
+
+// Both put a stored value back in the named item of the group; a group without that item is left
+// as it is.
+void ShowChoiceItem(const CGridProperty* group, const char* name, int index) {
+  if (CGridProperty* item = group->FindSubItem(name)) ShowOption(item, index);
+}
+
+void ShowNumberItem(const CGridProperty* group, const char* name, int value) {
+  if (CGridProperty* item = group->FindSubItem(name)) item->SetValue(Fmt("%d", value));
 }
 }  // namespace
 
@@ -68,32 +87,33 @@
 void UctrlUart::AddItems(CDev_Parent& dev, CGridProperty* g, const char* baudFormat) const {
   if (!g) return;
   dev.AddUseProperty(g, use);
-  dev.AddEnableProperty("Rx interrupt", g, rxInterrupt);
-  dev.AddEnableProperty("Tx interrupt", g, txInterrupt);
-  dev.AddComboProperty(g, sync ? 1 : 0, kOperation, "Operation", "One of: Async. or Sync. UART");
+  dev.AddEnableProperty(kRxItem, g, rxInterrupt);
+  dev.AddEnableProperty(kTxItem, g, txInterrupt);
+  dev.AddComboProperty(g, sync ? 1 : 0, kOperation, kModeItem, "One of: Async. or Sync. UART");
   AddTextProperty(g, "Baudrate", Fmt(baudFormat, baud), "Specifies the communication speed");
-  dev.AddComboProperty(g, ClampIndex(parity, 3, 0), kParity, "Parity", "One of: Nothing, Even, Odd");
-  AddNumberItem(g, "Data bit count", dataBits, 5, 9, "Specifies the data bit length");
-  AddNumberItem(g, "Stop bit count", stopBits, 1, 2, "Specifies the stop bit length");
+  dev.AddComboProperty(g, ClampIndex(parity, 3, 0), kParity, kParityItem, "One of: Nothing, Even, Odd");
+  AddNumberItem(g, kDataBitsItem, dataBits, 5, 9, "Specifies the data bit length");
+  AddNumberItem(g, kStopBitsItem, stopBits, 1, 2, "Specifies the stop bit length");
 }
 
 // Returns true once the item's name is recognised, even if its text could not be read and the old
-// value was kept. False, as for "Use or not", leaves the item to the caller.
+// value was kept. False, as for "Use or not", leaves the item to the caller. The item's text stays
+// as typed here; Show replaces it with the stored value.
 bool UctrlUart::StoreEdit(const CGridProperty* prop) {
   int v = 0;
   double real = 0;
-  if (IsNamed(prop, "Rx interrupt")) rxInterrupt = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Tx interrupt")) txInterrupt = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Operation")) sync = IsSecondChoice(prop);
+  if (IsNamed(prop, kRxItem)) rxInterrupt = IsSecondChoice(prop);
+  else if (IsNamed(prop, kTxItem)) txInterrupt = IsSecondChoice(prop);
+  else if (IsNamed(prop, kModeItem)) sync = IsSecondChoice(prop);
   else if (IsNamed(prop, "Baudrate")) {
     if (ReadItemLeadingDouble(prop, real)) baud = real;
-  } else if (IsNamed(prop, "Parity")) {
+  } else if (IsNamed(prop, kParityItem)) {
     parity = CDev_Parent::GetComboIndex(prop);
-  } else if (IsNamed(prop, "Data bit count")) {
+  } else if (IsNamed(prop, kDataBitsItem)) {
     // Typed counts are moved to the nearest limit, so 12 becomes 9 here, whereas Read replaces a
     // 12 from a record with 8.
     if (prop && ParseLeadingInt(prop->GetValue(), v)) dataBits = ClampInt(v, 5, 9);
-  } else if (IsNamed(prop, "Stop bit count")) {
+  } else if (IsNamed(prop, kStopBitsItem)) {
     if (prop && ParseLeadingInt(prop->GetValue(), v)) stopBits = ClampInt(v, 1, 2);
   } else {
     return false;
@@ -113,11 +133,19 @@
   baud = r.baud;
 }
 
-// Refreshes only the use option and the rate, the latter because Fit may have changed it.
+// Refreshes every item from the stored settings. Fit may have changed the rate, and StoreEdit may
+// have moved a typed count to its limit or kept the old value of a text it could not read, so the
+// text left by an edit need not be the value the generated code uses.
 void UctrlUart::Show(CGridProperty* g) const {
   if (!g) return;
   ShowOption(SubItem(g, 0), use ? 1 : 0);
   SetItemText(g, 4, Fmt("%.6lf", baud));
+  ShowChoiceItem(g, kRxItem, rxInterrupt ? 1 : 0);
+  ShowChoiceItem(g, kTxItem, txInterrupt ? 1 : 0);
+  ShowChoiceItem(g, kModeItem, sync ? 1 : 0);
+  ShowChoiceItem(g, kParityItem, parity);
+  ShowNumberItem(g, kDataBitsItem, dataBits);
+  ShowNumberItem(g, kStopBitsItem, stopBits);
 }
 
 std::string UctrlUart::Summary() const {
